The tests for the stand-in's fault modes run only a single box, yet one stand-in can run several, and its control calls take a box number. If a fault, a count or a changed setting reached the wrong box, these tests would still pass.

Please cover two boxes side by side. A fault on one box must leave the other answering, each box must be able to have its own fault, and a fault for all boxes must reach both. Request and unanswered counts, session expiry, SQL statements and changed settings should be shown to stay with the box they are meant for.

The fixture has one stand-in, `sim_`, and `initTestCase` starts it with `sim_.start()`. That overload passes a default `Options`, whose `boxes` field is 1. So whatever the fault tests learn from `sim_`, they learn from a process in which no second box exists.

The interface promises more than that. `setFault` takes a `box` argument where -1 means every box, `clearFault` takes one too, and so do `configure`, `expireSessions`, `requestCount` and `unansweredCount`. Tests elsewhere in the program that run several boxes probably rely on a fault hitting one of them while the others keep working. If that were broken, such a test would fail in a confusing place, or pass for the wrong reason.

A concrete case shows the gap. Suppose the stand-in ignored the box number and applied a fault everywhere. With `sim_` alone, "everywhere" and "box 0" are the same thing, so every present check still holds. With two boxes and `garbage` set on box 0, a hardware-code request to box 1 would come back malformed, and a check that box 1's reply is well formed would fail at once.

The first decision is where the second box lives. I could start `sim_` itself with two boxes, but the present tests compare fixed values from it, and I would have to check whether those defaults are the same when several boxes run. A separate member, `twoBoxes_`, leaves the single-box tests on the process they have today. The cost is one more child process for the whole test class, not one per test.

The new member needs the same care as `sim_`. It starts in `initTestCase` with its own error string in the failure message, and I compare `boxes()` with 2 there, so a wrong set-up shows before any test uses it. `cleanup` runs after each data row, so it has to clear the faults of `twoBoxes_` as well; otherwise a failed row could leave a fault behind and make later rows fail for no reason of their own.

The central case is a fault on one box, run with the first and then the second box as the faulty one. Both directions matter, because a box number that silently fell back to 0 would look right if only box 0 were ever faulty. I use `garbage` without a command, since it should spoil every reply and `wellFormed` detects it directly. Both transports are covered, because each box has its own HTTP and HTTPS port and either could be wired to the wrong box.

In that case the login command comes last among the commands sent. It is sent through a client that already has a session, and I do not want the other commands to depend on what a second login does to the first. Clearing is tested separately from setting: clearing the healthy box must leave the faulty one malformed, and only clearing the faulty box brings its well-formed reply back.

Two more cases complete the picture for faults. A fault set without a box number must reach both boxes, and clearing it on box 0 must not clear it on box 1. Then each box gets a different fault for command 10: `wrong-size` on box 0 and `short-record` on box 1. Box 0 must report a size of 483 with 484 record bytes, and box 1 a size of 484 with 400 bytes. If the second `setFault` overwrote the first, box 0 would report 484 and the comparison would fail.

Dropped connections get a short addition inside `drop`, next to the check that the box is still there. One box of the pair drops command 10 and the client sees a network error, while the box beside it returns the full 484-byte record. That is a different claim from the existing one, which is about another command on the same box.

Held replies need a raw socket, because the client has to give up in the middle of the wait. `unansweredCount` is documented as covering both a slow and a silent fault, so I run `no-reply` and `slow` through the same test. The request goes to box 1, nothing arrives within 500 ms, box 0 answers the same command meanwhile, and then the socket is aborted. If box 1's count was 3 before, it must become 4, and box 0's count must not move.

Timing in the slow row deserves thought. The delay is 3000 ms, well above the 500 ms of silence, and the login on box 0 happens before the request is written, so little work falls inside the window. `QTRY_COMPARE` waits up to five seconds by default, so the check also holds if the stand-in only notices the closed connection when the delay ends. I do not wait for `requestCount` to rise here, because I would first have to check when a slow request is counted. I also send a real session, encoded with `SimTestClient::encode`, so the request is valid apart from the fault.

`controlEndpoint` checks that an unknown mode and bad arguments are refused when no box is named. The same refusals should hold when one box is addressed, so I repeat them for box 1. I do not test a box number beyond the last one, because nothing in the interface says what the answer should be.

The remaining controls each get a small test. Two requests to box 1 must raise its `requestCount` by two and leave box 0's count alone. Expiring the sessions of box 1 must make command 9 fail there while box 0 still answers with rc 0; I compare only against 0, since the exact code for an expired session is not this test's concern. For `exec`, I write a different title into each database and read both back, which does not depend on the seeded value.

Changed settings come last in the class on purpose. `configure` has no counterpart that resets a box, so box 1 keeps version 10 and its new name until the process ends. With no test after it, nothing can trip over that. Box 0's version and server name are read beforehand and compared afterwards, so the test does not fix what the defaults of a two-box stand-in are.

@@ -1,5 +1,5 @@
 // Fault modes of the stand-in box, set through its control endpoint and on its command line,
-// observed by a plain client over loopback.
+// observed by a plain client over loopback, on a single box and on two boxes side by side.
 #include "LockboxSim.h"
 #include "SimTestClient.h"
 #include "TestSupport.h"
@@ -47,26 +47,43 @@
     void replyFaults();
     void faultLimitedToOneCommand_data();
     void faultLimitedToOneCommand();
+    void faultLimitedToOneBox_data();
+    void faultLimitedToOneBox();
+    void faultOnEveryBox();
+    void ownFaultPerBox();
     void slowReply();
     void noReply();
     void drop();
+    void heldReplyOfOneBox_data();
+    void heldReplyOfOneBox();
     void faultFromCommandLine();
     void controlEndpoint();
+    void requestsCountedPerBox();
+    void expireSessionsOfOneBox();
+    void execOnOneBox();
+    // Last, since the box keeps the settings it is given.
+    void configureOneBox();
 
 private:
     SimAnswer request(SimTestClient &c, int cmd);
 
     LockboxSim sim_;
+    // A second stand-in with two boxes, for what must stay with one of them.
+    LockboxSim twoBoxes_;
 };
 
 void TestSimFaults::initTestCase() {
     LwTest::isolateSettings();
     QVERIFY2(sim_.start(), qPrintable(sim_.errorString()));
+    QVERIFY2(twoBoxes_.start({LockboxSim::Both, 2, QString(), {}}),
+             qPrintable(twoBoxes_.errorString()));
+    QCOMPARE(twoBoxes_.boxes(), 2);
 }
 
 void TestSimFaults::cleanup() {
     // Runs after every test function, and after each data row of the data-driven ones, so no fault
     // carries over into the next test.
+    QVERIFY(twoBoxes_.clearFault());
     QVERIFY(sim_.clearFault());
 }
 
@@ -205,6 +222,63 @@
     }
 }
 
+void TestSimFaults::faultLimitedToOneBox_data() {
+    QTest::addColumn<int>("faultBox");
+    QTest::newRow("first box") << 0;
+    QTest::newRow("second box") << 1;
+}
+
+void TestSimFaults::faultLimitedToOneBox() {
+    QFETCH(int, faultBox);
+    const int otherBox = 1 - faultBox;
+    for (const bool tls : {false, true}) {
+        SimTestClient faulty(tls,
+                             tls ? twoBoxes_.tlsPort(faultBox) : twoBoxes_.httpPort(faultBox));
+        SimTestClient other(tls,
+                            tls ? twoBoxes_.tlsPort(otherBox) : twoBoxes_.httpPort(otherBox));
+        QCOMPARE(faulty.login(LockboxSim::AdminId, LockboxSim::adminPassword()), 0);
+        QCOMPARE(other.login(LockboxSim::AdminId, LockboxSim::adminPassword()), 0);
+        QVERIFY(twoBoxes_.setFault("garbage", {}, -1, faultBox));
+        // The second login comes last, so no other command depends on what it does to the session.
+        for (const int cmd : {0, 9, 10, 12, 11}) {
+            QVERIFY(!request(faulty, cmd).wellFormed);
+            QVERIFY(request(other, cmd).wellFormed);
+        }
+        // Clearing the healthy box leaves the fault of the other one in place.
+        QVERIFY(twoBoxes_.clearFault(otherBox));
+        QVERIFY(!request(faulty, 0).wellFormed);
+        QVERIFY(twoBoxes_.clearFault(faultBox));
+        QVERIFY(request(faulty, 0).wellFormed);
+    }
+}
+
+void TestSimFaults::faultOnEveryBox() {
+    SimTestClient first(false, twoBoxes_.httpPort(0));
+    SimTestClient second(false, twoBoxes_.httpPort(1));
+    QVERIFY(twoBoxes_.setFault("garbage"));
+    QVERIFY(!first.api({}).wellFormed);
+    QVERIFY(!second.api({}).wellFormed);
+    // A fault set on every box can be cleared on one of them.
+    QVERIFY(twoBoxes_.clearFault(0));
+    QVERIFY(first.api({}).wellFormed);
+    QVERIFY(!second.api({}).wellFormed);
+}
+
+void TestSimFaults::ownFaultPerBox() {
+    SimTestClient first(false, twoBoxes_.httpPort(0));
+    SimTestClient second(false, twoBoxes_.httpPort(1));
+    QCOMPARE(first.login(LockboxSim::AdminId, LockboxSim::adminPassword()), 0);
+    QCOMPARE(second.login(LockboxSim::AdminId, LockboxSim::adminPassword()), 0);
+    QVERIFY(twoBoxes_.setFault("wrong-size", {}, 10, 0));
+    QVERIFY(twoBoxes_.setFault("short-record", {}, 10, 1));
+    const SimAnswer sizeOff = request(first, 10);
+    QCOMPARE(sizeOff.value("size"), QStringLiteral("483"));
+    QCOMPARE(QByteArray::fromBase64(sizeOff.value("struct").toLatin1()).size(), 484);
+    const SimAnswer shortened = request(second, 10);
+    QCOMPARE(shortened.value("size"), QStringLiteral("484"));
+    QCOMPARE(QByteArray::fromBase64(shortened.value("struct").toLatin1()).size(), 400);
+}
+
 void TestSimFaults::slowReply() {
     SimTestClient c(true, sim_.tlsPort());
     QCOMPARE(c.login(LockboxSim::AdminId, LockboxSim::adminPassword()), 0);
@@ -271,6 +345,17 @@
     // The connection was closed, the box is still there.
     QCOMPARE(c.api({{"cmd", "9"}}).value("rc"), QStringLiteral("0"));
 
+    // A box beside the one that drops still answers the very same command.
+    SimTestClient dropping(false, twoBoxes_.httpPort(0));
+    SimTestClient beside(false, twoBoxes_.httpPort(1));
+    QCOMPARE(dropping.login(LockboxSim::AdminId, LockboxSim::adminPassword()), 0);
+    QCOMPARE(beside.login(LockboxSim::AdminId, LockboxSim::adminPassword()), 0);
+    QVERIFY(twoBoxes_.setFault("drop", {}, 10, 0));
+    QVERIFY(request(dropping, 10).error != QNetworkReply::NoError);
+    const SimAnswer kept = request(beside, 10);
+    QCOMPARE(kept.error, QNetworkReply::NoError);
+    QCOMPARE(QByteArray::fromBase64(kept.value("struct").toLatin1()).size(), 484);
+
     QTcpSocket raw;
     raw.connectToHost(QStringLiteral("127.0.0.1"), sim_.httpPort());
     QVERIFY(raw.waitForConnected(5000));
@@ -281,6 +366,43 @@
     QCOMPARE(raw.readAll(), QByteArray());
     // The box closed the connection itself: nothing the client gave up.
     QCOMPARE(sim_.unansweredCount(), unanswered);
+}
+
+void TestSimFaults::heldReplyOfOneBox_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("arg");
+    QTest::newRow("silent") << "no-reply"
+                            << "";
+    QTest::newRow("slow") << "slow"
+                          << "3000";
+}
+
+void TestSimFaults::heldReplyOfOneBox() {
+    QFETCH(QString, mode);
+    QFETCH(QString, arg);
+    SimTestClient other(false, twoBoxes_.httpPort(0));
+    SimTestClient held(false, twoBoxes_.httpPort(1));
+    QCOMPARE(other.login(LockboxSim::AdminId, LockboxSim::adminPassword()), 0);
+    QCOMPARE(held.login(LockboxSim::AdminId, LockboxSim::adminPassword()), 0);
+    QVERIFY(twoBoxes_.setFault(mode, arg, 9, 1));
+    const int otherUnanswered = twoBoxes_.unansweredCount(0);
+    const int heldUnanswered = twoBoxes_.unansweredCount(1);
+    QVERIFY(otherUnanswered >= 0);
+    QVERIFY(heldUnanswered >= 0);
+    // A raw socket, so that the client can give up while the box still holds the answer back.
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), twoBoxes_.httpPort(1));
+    QVERIFY(socket.waitForConnected(5000));
+    const QByteArray get = "GET /lockwarden2.api?session=" + SimTestClient::encode(held.session) +
+                           "&cmd=9 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    socket.write(get);
+    QVERIFY(!socket.waitForReadyRead(500));
+    // The other box answers the same command meanwhile.
+    QCOMPARE(request(other, 9).value("rc"), QStringLiteral("0"));
+    socket.abort();
+    // Only the box that held the answer back counts the request.
+    QTRY_COMPARE(twoBoxes_.unansweredCount(1), heldUnanswered + 1);
+    QCOMPARE(twoBoxes_.unansweredCount(0), otherUnanswered);
 }
 
 void TestSimFaults::faultFromCommandLine() {
@@ -318,6 +440,10 @@
     QVERIFY(!sim_.setFault("no-such-fault"));
     QVERIFY(!sim_.setFault("slow", "soon"));
     QVERIFY(!sim_.setFault("login-rc", "x"));
+    // The same holds when one box of several is addressed.
+    QVERIFY(!twoBoxes_.setFault("no-such-fault", {}, -1, 1));
+    QVERIFY(!twoBoxes_.setFault("slow", "soon", -1, 1));
+    QVERIFY(!twoBoxes_.setFault("login-rc", "x", -1, 1));
     const int before = sim_.requestCount();
     SimTestClient c(false, sim_.httpPort());
     c.api({});
@@ -333,5 +459,50 @@
              QStringLiteral("Mag."));
 }
 
+void TestSimFaults::requestsCountedPerBox() {
+    const int first = twoBoxes_.requestCount(0);
+    const int second = twoBoxes_.requestCount(1);
+    QVERIFY(first >= 0);
+    QVERIFY(second >= 0);
+    SimTestClient c(false, twoBoxes_.httpPort(1));
+    c.api({});
+    c.api({{"cmd", "12"}});
+    QCOMPARE(twoBoxes_.requestCount(1), second + 2);
+    QCOMPARE(twoBoxes_.requestCount(0), first);
+}
+
+void TestSimFaults::expireSessionsOfOneBox() {
+    SimTestClient first(false, twoBoxes_.httpPort(0));
+    SimTestClient second(false, twoBoxes_.httpPort(1));
+    QCOMPARE(first.login(LockboxSim::AdminId, LockboxSim::adminPassword()), 0);
+    QCOMPARE(second.login(LockboxSim::AdminId, LockboxSim::adminPassword()), 0);
+    QVERIFY(twoBoxes_.expireSessions(1));
+    QVERIFY(request(second, 9).value("rc") != QLatin1String("0"));
+    QCOMPARE(request(first, 9).value("rc"), QStringLiteral("0"));
+}
+
+void TestSimFaults::execOnOneBox() {
+    const QString title = QStringLiteral("SELECT TITLE FROM MEMBERS WHERE ID = 1");
+    QVERIFY(twoBoxes_.exec(0, "UPDATE MEMBERS SET TITLE = 'Dr.' WHERE ID = 1"));
+    QVERIFY(twoBoxes_.exec(1, "UPDATE MEMBERS SET TITLE = 'Mag.' WHERE ID = 1"));
+    QCOMPARE(twoBoxes_.value(0, title).toString(), QStringLiteral("Dr."));
+    QCOMPARE(twoBoxes_.value(1, title).toString(), QStringLiteral("Mag."));
+}
+
+void TestSimFaults::configureOneBox() {
+    SimTestClient first(false, twoBoxes_.httpPort(0));
+    SimTestClient second(false, twoBoxes_.httpPort(1));
+    QCOMPARE(first.login(LockboxSim::AdminId, LockboxSim::adminPassword()), 0);
+    QCOMPARE(second.login(LockboxSim::AdminId, LockboxSim::adminPassword()), 0);
+    const QString version = first.api({}).value("version");
+    const QString name = request(first, 9).value("serverName");
+    QVERIFY(twoBoxes_.configure({{"apiVersion", "10"}, {"serverName", "Nebenraum"}}, 1));
+    QCOMPARE(second.api({}).value("version"), QStringLiteral("10"));
+    QCOMPARE(request(second, 9).value("serverName"), QStringLiteral("Nebenraum"));
+    // The first box reports what it did before.
+    QCOMPARE(first.api({}).value("version"), version);
+    QCOMPARE(request(first, 9).value("serverName"), name);
+}
+
 QTEST_GUILESS_MAIN(TestSimFaults)
 #include "tst_simfaults.moc"
